The inhibitor forgets what it is told while a request is under way. If Retry() is called in that time and the request is then refused, the full pause follows, although Retry() says that a refusal may no longer hold. The machine can stay unprotected for minutes. A request made before Forgo() and a new Want() should not impose its pause either: in both cases a refusal should lead to a new request at once. Also, if the wanted reason returns to the one already granted, the late grant for the other reason should be given back instead of replacing it.

AskIfDue sends nothing while request_ is not zero, so everything that happens between a request and its answer has to be settled when the answer arrives. Today TakeAnswer settles only one such thing: if the machine need not be kept awake any more, the answer is ignored. Two other events get lost, namely a pause that was called off and a reason that has gone back to the one already granted.

The first loss concerns Retry. It sets notBefore_ to Moment() and calls AskIfDue, which returns because a request is still under way. If that request is then refused, TakeAnswer sets notBefore_ to the present moment plus nextPause_, and the reset that Retry made is overwritten. LoginManager.cpp calls Retry on its inhibitors, probably when the login manager signals that something has changed, so losing the call defeats its purpose.

Suppose nextPause_ has grown to 64 seconds and a request goes out at second 10, which sets notBefore_ to 11. Retry comes at 10.2 and the refusal at 10.3. Under the present lines, notBefore_ becomes 74.3 and nextPause_ becomes 128 seconds, so over a minute passes before anything is asked again. With the change, a second request goes out at 10.3, notBefore_ is 11.3 and nextPause_ stays at 64 seconds. If that second request is refused at 10.4 without another Retry, the pause applies as usual: notBefore_ becomes 74.4 and nextPause_ becomes 128.

The state needed to detect this already exists. Every request sets notBefore_ to now + pause, which is later than the clock's epoch, while Retry and Forgo set it back to Moment(). So if TakeAnswer finds notBefore_ equal to Moment(), one of those two has run since the request was sent. A separate flag in the class would say the same thing a second time and would have to be kept in step with notBefore_. I prefer to give the value a name, atOnce, in an unnamed namespace, and to explain both of its meanings there. A bare comparison with Moment() inside TakeAnswer would be hard to understand.

Another way would be to let Retry send a second request while the first is still under way. The class promises at most one request at a time, and request_ holds a single serial number, so the first answer would no longer be recognised. If that answer were a grant, nobody would take charge of it. Waiting for the answer and then asking again keeps the promise and costs only the time that the answer takes.

Asking again must not turn into a loop with a service that always refuses. AskIfDue sets notBefore_ to a real moment before it sends, so the next refusal finds something other than atOnce and goes through the normal pause. Each refusal can therefore be skipped only if Retry or Forgo was called during that very request. I also leave nextPause_ alone in this case, because the refusal may describe a state that has already passed. Calling AskIfDue from TakeAnswer requires that request_ is zero again by then, which I have to check at the top of that function.

Forgo followed by Want during a request takes the same path. Forgo already sets notBefore_ and nextPause_ back to their starting values, so the new wish is meant to start afresh. Today the refusal of the old request still gives it a pause of one second. With the change, the new wish is asked for at once, and with its own reason, since AskIfDue passes why_ to the service.

The second loss concerns the reason. Suppose a grant for "A" is held, Want("B") sends a request, and Want("A") is called before the answer comes. That last call sends nothing, because grantedFor_ equals why_. When the grant for "B" arrives, the present lines move it into grant_ and set grantedFor_ to "B". The held reason is now wrong, and the next Want("A") after notBefore_ has to ask for something that the inhibitor had a moment earlier.

With the change, TakeAnswer compares grantedFor_ with why_ before it replaces anything. If they are equal, it returns, and the local grant is given back when the function is left, just like a grant that is no longer wanted. The grant for "A" stays in grant_ and no further request is needed. I move the reset of nextPause_ ahead of this check, because a grant shows that the service is willing again, whether or not we keep it. After Forgo, grantedFor_ is empty, so the comparison fails and a grant that arrives for a renewed wish is accepted as before.

The conditions under which AskIfDue sends stay exactly as they are. I only add comments there, because TakeAnswer now depends on two of its properties: that it is silent while a request is under way, and that each request moves notBefore_ away from atOnce. Someone who reordered those lines later would otherwise not see the connection.

Tests should pin down four cases. A Retry during a request that is then refused leads to exactly one immediate request, and a second refusal leads to the pause. A refusal without Retry still pauses and doubles nextPause_ up to longestPause. Forgo and Want with another reason during a request that is refused lead to an immediate request with the new reason. Finally, the sequence "A", "B", "A" with a late grant for "B" keeps the first registration and drops the second.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace kqu::platform {
+
+namespace {
+
+/// No pause is to be waited for: a moment before any that MonotonicNow gives.
+///
+/// Each request moves `notBefore_` to a later moment. So if it is this one when the answer comes,
+/// the pause was called off while the request was under way.
+constexpr Moment atOnce{};
+
+} // namespace
 
 Inhibitor::Inhibitor(BusConnection& connection, InhibitorService service)
     : connection_(connection), service_(std::move(service)) {}
@@ -18,12 +28,14 @@
     isWanted_ = false;
     grant_.Drop();
     grantedFor_.reset();
-    notBefore_ = Moment();
+    notBefore_ = atOnce;
     nextPause_ = pause;
 }
 
+/// While a request is under way nothing is sent from here. Should that request be refused,
+/// TakeAnswer sees that the pause was called off, and asks again.
 void Inhibitor::Retry() {
-    notBefore_ = Moment();
+    notBefore_ = atOnce;
     AskIfDue();
 }
 
@@ -71,12 +83,14 @@
 
 void Inhibitor::AskIfDue() {
     const Moment now = MonotonicNow();
+    // What changes while a request is under way is looked at when its answer comes.
     if (!isWanted_ || grantedFor_ == why_ || owner_.empty() || request_ != 0 || now < notBefore_)
         return;
     const BusMessage call = connection_.CallOf(
         {owner_.c_str(), service_.object.path, service_.object.interface}, "Inhibit");
     if (!call || service_.writeArguments(*call, why_.c_str()) < 0)
         return;
+    // No longer `atOnce`, so that TakeAnswer can tell whether the pause is called off from now on.
     notBefore_ = now + pause;
     askedFor_ = why_;
     request_ = connection_.Ask(call);
@@ -91,13 +105,23 @@
     if (!isWanted_)
         return;
     if (!grant) {
+        // The refusal may be older than what called the pause off, so it doesn't count. The new
+        // request sets a pause again; if that one is refused too, the refusal counts.
+        if (notBefore_ == atOnce) {
+            AskIfDue();
+            return;
+        }
         notBefore_ = MonotonicNow() + nextPause_;
         nextPause_ = std::min(2 * nextPause_, longestPause);
         return;
     }
+    nextPause_ = pause;
+    // The reason went back to that of the grant at hand, which stays. The new one is given back
+    // like one that arrives too late.
+    if (grantedFor_ == why_)
+        return;
     grant_ = std::move(*grant);
     grantedFor_ = askedFor_;
-    nextPause_ = pause;
 }
 
 } // namespace kqu::platform
